When the limit or an infeasible LP stops the dive in `TPatternBranchAndBound::Solve`, the caller gets a mixture: the root's repetitions, the duals of the last LP solved, and an objective that is not written. With a limit below 1 and a fractional root, `Solve` even returns true with an objective of 1.7e307, zero duals and no repetitions. Pricing on such duals is wrong. Repetitions, objective and duals should come from the same LP: the root's when the dive stops early, otherwise the final one. The duals should arrive in the array the caller passed. Finished dives and infeasible roots should keep their present values.

`Solve` has two ways to hand over a result, and only one of them is complete. When the dive reaches an LP without a fractional value, the code writes the repetitions, copies the duals and sets `incumbent`, and at the end it passes all of that to the caller. When the limit or an infeasible LP stops the dive, the closing branch writes the repetitions from `root_x` and `root_basis` and does nothing else.

So on an early stop `duals` holds whatever the last successful LP left there, because the solver writes straight into the caller's array. The comment in that branch says so openly. `objective` is not assigned at all, so the caller reads whatever the variable held before the call. The header promises something different: on return `duals` holds the dual prices of the solution kept. With limit 1 the promise holds for the duals, since the root LP is then the only one solved, but with a larger limit it need not.

A small case shows it. Take one row with demand 5, a pattern P that yields 2 pieces at cost 2, and a pattern Q that yields 3 pieces at cost 4. The root LP sets P to 2.5, with objective 5 and dual 1. The dive fixes P at 2, which leaves a demand of 1, and the next LP sets Q to one third, with dual 4/3. With limit 2, the second fixing ends the loop. Today the caller gets P at 2.5 together with dual 4/3 and an untouched objective. The dual value of the demand is then 5 times 4/3, about 6.67, which does not match a solution that costs 5. Afterwards the caller should get 2.5, dual 1 and objective 5, all from the root.

The second defect is in how the end of the loop is recognised. The test `fixings == limit` stands for "the dive stopped", and the infeasible case makes it true by assigning `limit` to `fixings`. The loop itself leaves on `fixings >= limit`. With limit 0 and the example above, the first fixing raises `fixings` to 1, the loop ends, and the equality fails. The other branch then reports 1.7e307 and zero duals with no repetitions written, while the function returns true. An integral root with limit 0 goes wrong in another way: the equality holds at 0, so the objective that was just computed is never passed on.

Both defects have the same cause: the result is spread over several locals, and a counter decides at the end which of them count. I want a single place that holds the answer as a whole. `TKeptSolution` carries the objective, the duals and one repetition value per pattern, and its `Keep` function replaces these three together from the LP just solved. A mixture of two LPs then cannot arise.

The rule for calling `Keep` is short. The root is always kept. After that, only an LP without a fractional value is kept, and that LP also ends the dive. If the limit or an infeasible LP interrupts in between, `kept` still holds the root, so no branch has to reconstruct it. That makes `root_x`, `root_basis`, `incumbent`, `incumbent_duals` and the assignment `fixings = limit` unnecessary. The comparison against the incumbent goes as well, because there is only one node and the loop breaks right after that comparison, so a second candidate never appears.

A narrower fix would copy the root's duals and objective next to `root_x` and change the equality to `>=`. That repairs the values, but it leaves two parallel sets of locals and two closing branches that must be kept in agreement, and this is how the objective came to be forgotten. It would also still need the trick of setting `fixings` to make the infeasible case look like the limit.

`Keep` has to translate LP columns into list positions. A basis entry below the number of free columns is a structural column, and `columns` maps it back to its pattern; larger entries belong to no pattern and are skipped. Fixed patterns take their count from the node's values, and the node's `fixed_cost` is added to the LP's objective. At the root nothing is fixed, so the same function serves both occasions. Values below 1e-6 are still taken as 0.

Since the repetitions are now stored by list position, the table `by_position` has no purpose any more. One walk over the pattern list at the end writes them. This sets patterns outside the solution to 0 instead of leaving them alone, which makes no difference under the header's contract, because the caller has set every repetition to 0 beforehand.

For the duals I copy into the caller's array instead of deleting it and handing over a new one. The header allows the array to be replaced but does not require it, and it guarantees `m` entries, so copying in place is within the contract. It also means that a caller who holds a second pointer to that array is not left with a dangling one. The caller owns and frees the array as before.

An infeasible root must keep its present result. `TKeptSolution` therefore starts with the objective 1.7e307 and zeroed arrays, and if the first LP fails, these values go out and no repetition is touched. The constant is now called `k_no_solution`, as there is no incumbent left to refer to. Both arrays have at least one entry, as the existing allocations do, so an empty pattern list or zero rows needs no special case.

A dive that finishes gives the same figures as today. If Q in the example yields 1 piece at cost 1.5, the root again sets P to 2.5, P is fixed at 2, and the next LP sets Q to 1 with dual 1.5. Both the present and the new lines report P at 2, Q at 1, objective 4 plus 1.5, that is 5.5, and dual 1.5. The order of the LPs and the number solved do not change either, because the fixing step and its limit check stay as they are.

Callers may notice three things: the root's duals after an early stop with a limit above 1, an objective that is now set after every early stop, and usable results for limits below 1. A caller that passes limit 1 gets the same repetitions and duals as before, plus the root's objective. I know of no caller that depends on the objective staying unwritten, but that still has to be checked.

Tests should pin the first example with limit 2, expecting P at 2.5, objective 5 and dual 1. Limit 3 on the same data should give the same result by another route: Q is fixed at 0, no pattern is free, and the third LP is infeasible. Limit 0 should again give the root. The example that finishes at 5.5 guards the completed dive, and a demand that no pattern covers should return false with the objective 1.7e307, zero duals and unchanged repetitions. A check that the `duals` pointer is the same before and after the call would cover the copy in place.

@@ -2,8 +2,8 @@
  * Solves an LP over a list of patterns and, while the value of a free pattern is fractional, fixes
  * that pattern and solves again. A single TIndexList passes through the queue as the node: an
  * entry of -1 marks a free pattern, another value its fixed count, and `fixed_cost` sums what the
- * fixed ones cost. How the loop ends decides which solution reaches the patterns: the dive's final
- * one, or the root's when the limit or an infeasible LP stops it.
+ * fixed ones cost. The caller gets the repetitions, objective and duals of one and the same LP: the
+ * dive's final one, or the root's when the limit or an infeasible LP stops the dive.
  */
 #include "bar/lp/pattern_branch_and_bound.h"
 
@@ -11,12 +11,14 @@
 #include "bar/lp/index_list.h"
 #include "geometry/tolerance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace
 {
-constexpr double k_no_incumbent = 1.7e307;
+// The objective reported when even the root LP is infeasible.
+constexpr double k_no_solution = 1.7e307;
 constexpr double k_value_tolerance = 1e-6;
 
 // A value from 1e-6 on whose part after the point is not within 1e-6 of 0:
@@ -27,14 +29,34 @@
     return x >= k_value_tolerance && !is_equal(std::modf(x, &whole), 0.0, k_value_tolerance);
 }
 
-std::unique_ptr<double[]> CopyOf(const double* values, int32_t n)
+// The solution the caller is to receive, fixed patterns included. Until an LP is kept it holds the
+// answer for an infeasible root.
+struct TKeptSolution
 {
-    // At least one zeroed entry is allocated, so the copy is a valid array even for n = 0.
-    std::unique_ptr<double[]> copy(new double[n > 0 ? n : 1]());
-    for (int32_t i = 0; i < n; ++i)
-        copy[i] = values[i];
-    return copy;
-}
+    double objective = k_no_solution;
+    std::unique_ptr<double[]> duals;       // one per row
+    std::unique_ptr<double[]> repetitions; // one per pattern, by position in the list
+
+    // At least one zeroed entry is allocated, so both arrays are valid even for m = 0 or count = 0.
+    TKeptSolution(int32_t m, int32_t count)
+        : duals(new double[m > 0 ? m : 1]()), repetitions(new double[count > 0 ? count : 1]())
+    {
+    }
+
+    // Replaces all three parts by those of the LP just solved at `node`.
+    void Keep(const TIndexList& node, int32_t m, double lp_objective, const double* lp_duals,
+              const double* x, const int32_t* basis, const int32_t* columns)
+    {
+        const int32_t free_columns = node.count - node.fixed_count;
+        objective = lp_objective + node.fixed_cost;
+        std::copy_n(lp_duals, m, duals.get());
+        for (int32_t j = 0; j < node.count; ++j)
+            repetitions[j] = node.values[j] != -1 ? node.values[j] : 0.0;
+        for (int32_t i = 0; i < m; ++i)
+            if (basis[i] < free_columns && x[i] >= k_value_tolerance)
+                repetitions[columns[basis[i]]] = x[i];
+    }
+};
 } // namespace
 
 TPatternBranchAndBound::TPatternBranchAndBound() = default;
@@ -56,21 +78,13 @@
 {
     const int32_t count = patterns.count;
     const int32_t rows = m > 0 ? m : 1;
-    std::unique_ptr<TCuttingPattern*[]> by_position(new TCuttingPattern*[count > 0 ? count : 1]);
-    int32_t position = 0;
-    // A pattern's position in the list is its index in `costs`, in the node's values and in
-    // `by_position`.
-    for (t_list_node* n = patterns.head; n != nullptr; n = n->next)
-        by_position[position++] = static_cast<TCuttingPattern*>(n->item);
+    // A pattern's position in the list is its index in `costs`, in the node's values and in the
+    // kept repetitions.
+    TKeptSolution kept(m, count);
     std::unique_ptr<double[]> x(new double[rows]());
     std::unique_ptr<int32_t[]> basis(new int32_t[rows]());
-    std::unique_ptr<double[]> incumbent_duals(new double[rows]());
-    double incumbent = k_no_incumbent;
     int32_t fixings = 0;
-
     bool root_solved = false;
-    std::unique_ptr<double[]> root_x;
-    std::unique_ptr<int32_t[]> root_basis(new int32_t[rows]());
 
     DeleteNodes();
     nodes.append(new TIndexList(count));
@@ -85,23 +99,21 @@
         if (solver.Solve(patterns, m, costs, demand, node->values, node->fixed_count, lp_objective, duals,
                          x.get(), basis.get(), columns.get()) == 0)
         {
-            // An infeasible LP is handled as if the limit had been reached, so the root's values
-            // are used if there are any.
-            fixings = limit;
+            // An infeasible LP stops the dive as the limit does: the root stays kept if it was
+            // solved.
             break;
-        }
-        if (!root_solved)
-        {
-            root_solved = true;
-            root_x = CopyOf(x.get(), m);
-            for (int32_t i = 0; i < m; ++i)
-                root_basis[i] = basis[i];
         }
 
         int32_t fractional_row = -1;
         for (int32_t i = 0; i < m && fractional_row < 0; ++i)
             if (basis[i] < free_columns && IsFractional(x[i]))
                 fractional_row = i;
+
+        // The root is kept in case the dive stops early; an LP without a fractional value ends the
+        // dive and takes the root's place.
+        if (!root_solved || fractional_row < 0)
+            kept.Keep(*node, m, lp_objective, duals, x.get(), basis.get(), columns.get());
+        root_solved = true;
 
         if (fractional_row >= 0)
         {
@@ -121,18 +133,6 @@
             continue;
         }
 
-        const double total = lp_objective + node->fixed_cost;
-        if (total + k_value_tolerance < incumbent)
-        {
-            for (int32_t i = 0; i < m; ++i)
-                if (basis[i] < free_columns && x[i] >= k_value_tolerance)
-                    by_position[columns[basis[i]]]->repetitions = x[i];
-            incumbent_duals = CopyOf(duals, m);
-            for (int32_t j = 0; j < count; ++j)
-                if (node->values[j] != -1)
-                    by_position[j]->repetitions = node->values[j];
-            incumbent = total;
-        }
         // The node leaves the queue before it is deleted, because DeleteNodes would otherwise
         // delete it a second time.
         nodes.remove_first();
@@ -140,21 +140,15 @@
         break;
     }
 
-    if (fixings == limit && root_solved)
+    // The solver wrote the last LP's duals into the caller's array; the kept ones go over them. With
+    // an infeasible root these are zeros, and the patterns are not touched.
+    objective = kept.objective;
+    std::copy_n(kept.duals.get(), m, duals);
+    if (root_solved)
     {
-        // The dive stopped: the root's values stand, with the duals of the
-        // last LP solved.
-        for (int32_t i = 0; i < m; ++i)
-            if (root_basis[i] < count && root_x[i] >= k_value_tolerance)
-                by_position[root_basis[i]]->repetitions = root_x[i];
-    }
-    else
-    {
-        // The caller's array is replaced: the old one is deleted here and the caller becomes the
-        // owner of the new one.
-        delete[] duals;
-        duals = incumbent_duals.release();
-        objective = incumbent;
+        int32_t position = 0;
+        for (t_list_node* n = patterns.head; n != nullptr; n = n->next)
+            static_cast<TCuttingPattern*>(n->item)->repetitions = kept.repetitions[position++];
     }
     DeleteNodes();
     return root_solved;
